Unpacking a bitmap treats all supported bit depths alike: for each pixel it works out a byte position, a shift and a mask, even in 8-bit files, where a stored byte already is the palette index. That is needless work on large pictures. It also sits in the same function as the header checks, which makes both harder to follow. Packed rows should be unpacked a stored byte at a time, 8-bit rows should be copied as they are, and decoding should stand apart from validation. Accepted files, decoded images and error messages must stay exactly as they are.

ParseBmpImage ends with a pair of nested loops that turn the stored rows into one palette index per byte. The inner loop runs once per pixel. Each time, it divides x by per_byte to find the stored byte, takes the remainder to find the position inside that byte, computes a shift from b and that position, and then shifts and masks. The result is correct, but the same stored byte is fetched up to eight times for a 1-bit image and twice for a 4-bit one.

The cause is that b is a runtime value and the loop is written once for all three depths. The compiler probably cannot reduce the division and remainder to shifts, because per_byte is computed as 8 / b just before the loops. The 8-bit case suffers the most for the least reason: per_byte is 1, the shift always comes out as 0 and the mask is 255, so the whole calculation hands back the byte it started with.

There is a readability cost as well. The function has to prove that the file holds everything before it reads the colour table and the rows, and the order of those checks matters. Having the palette conversion and the bit twiddling in the same body makes it harder to see where validation stops and decoding begins. I want the tail of ParseBmpImage to be two calls made after the last check, one for the palette and one for the rows.

For the packed depths I use a template on the bit count, UnpackRow, with a small helper UnpackByte that spreads one stored byte over its pixels. With kBits known at compile time, the mask and the number of pixels per byte are constants, and the row needs just one division to get the number of full bytes. UnpackByte shifts away the unused low bits first, then fills the outputs from right to left, taking the lowest kBits bits each time. That respects the format, in which the leftmost pixel sits in the highest bits.

I considered a lookup table with an entry for each byte value, and I also considered keeping the generic loop and only adding a branch for 8 bits. The table needs setup and storage for a function that runs once per file, and it would hide the bit order that the comments take care to explain. The lone branch would help 8-bit files but leave the repeated division and byte fetches in place for the other two depths. The template handles both packed depths in a few lines, and std::copy_n covers the third.

A 4-bit example shows that the results agree. Take a row three pixels wide that starts with the bytes 0xA7 and 0x50. Today x = 0 gives shift 4 and index 10, x = 1 gives shift 0 and index 7, and x = 2 reads the second byte with shift 4 and gives 5. In the new form the first byte is a full one: it writes 7 to the second output, shifts, and writes 10 to the first. One pixel is left over, so 0x50 is shifted right by 4 and yields 5. Both forms give 10, 7, 5.

The 1-bit case works the same way with a longer tail. Ten pixels stored as 0xB2 and 0x40 give 1, 0, 1, 1, 0, 0, 1, 0 from the first byte. For the two pixels left over, the present loop uses shifts 7 and 6 on 0x40 and gets 0 and 1. The new code shifts 0x40 right by 6, which leaves 1, and then writes 1 to the second of the two outputs and 0 to the first. The order is therefore the same in the tail as in the full bytes.

The boundary that needs care is a row whose width is an exact multiple of the pixels per byte. At 32 pixels of 1 bit the row is four bytes with no padding, and the byte at index 4 belongs to the next stored row, or lies past the end of the buffer when this is the last stored row and the file ends there. UnpackRow must therefore read the partial byte only when there are pixels left over. The present loop never reads that byte, because x stays below the width, and the new one must be just as strict.

For 8 bits, copying exactly w bytes also leaves the row padding out. A row of three pixels takes four stored bytes, and the fourth must not end up in the image. No mask is needed there, since a palette of 256 entries covers any byte value. For the packed depths the mask still keeps each index below 2 to the power of kBits, so an index cannot fall outside the palette whatever the file contains.

The palette conversion becomes ReadPalette, which walks the table and reorders blue, green, red into red, green, blue with kPcReserved as the flags, as it does today. The size of a table entry now matters both to the table_end check and to that walk, so I give the 4 a name, kTableEntryBytes, and use it in both. If the two disagreed, the check would no longer vouch for the reads.

Neither decoding function checks anything itself, and their comments have to say so: they rely on ParseBmpImage having established that the table and all rows lie within the file. UnpackRows treats any depth other than 1 or 4 as 8, so it also depends on the bit count having been validated first. The pixel array is still allocated after the row length check. The opening comment of the file should describe this division, and std::copy_n needs the algorithm header.

Callers such as the platform code that goes through ReadBmpImage get the same image as before. A test should pin down each depth at a width that fills its last byte and at one that does not, with nonzero padding bits and bytes so that a leak into the indices would show. It should use at least two different rows to confirm that the top row still comes first. A buffer that ends exactly with the last pixel byte of a 32-pixel 1-bit row is worth running under an address checker as well.

@@ -2,10 +2,14 @@
  * Checks an indexed bitmap file held in memory and unpacks it to one byte per pixel, top row
  * first. ParseBmpImage validates the headers, then the colour table, the pixel offset and the row
  * data, and each check makes the reads or subtractions after it valid. The sums are done in 64
- * bits, and the pixel array is allocated only once the file is known to hold all rows.
- * ReadBmpImage only adds loading the file.
+ * bits, and the pixel array is allocated only once the file is known to hold all rows. Only then
+ * do ReadPalette and UnpackRows decode the contents; they check nothing themselves. Packed rows
+ * are unpacked a stored byte at a time, 8-bit rows are copied. ReadBmpImage only adds loading the
+ * file.
  */
 #include "image/kel_bmp.h"
+
+#include <algorithm>
 
 #include "mem/atomic_file.h"
 
@@ -14,6 +18,8 @@
 
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kMinInfoHeaderBytes = 40;
+// One colour table entry: blue, green, red, reserved.
+constexpr std::uint32_t kTableEntryBytes = 4;
 
 // Builds the value byte by byte, so neither the host's byte order nor the alignment of `p`
 // matters.
@@ -23,6 +29,62 @@
 }
 
 std::int32_t ReadI32(const std::uint8_t* p) { return static_cast<std::int32_t>(ReadU32(p)); }
+
+// Converts the `colours` entries at `table`, all of which must lie within the file.
+std::vector<PaletteEntry> ReadPalette(const std::uint8_t* table, std::uint64_t colours) {
+  std::vector<PaletteEntry> palette(colours);
+  for (PaletteEntry& entry : palette) {
+    entry = PaletteEntry{table[2], table[1], table[0], kPcReserved};
+    table += kTableEntryBytes;
+  }
+  return palette;
+}
+
+// Writes the first `count` pixels of one stored byte to `out`; `count` is 1 to 8 / kBits. The
+// leftmost pixel sits in the highest bits, so the outputs are filled from the right: with 4 bits
+// and 2 pixels, 0xA7 gives index 7 for the right pixel, then 10 for the left.
+template <std::uint32_t kBits>
+void UnpackByte(std::uint32_t byte, std::size_t count, std::uint8_t* out) {
+  // Keeps the index below 2^kBits, so it is within the palette whatever the file holds.
+  constexpr std::uint32_t kMask = (1u << kBits) - 1;
+  byte >>= 8 - kBits * count;
+  while (count > 0) {
+    out[--count] = static_cast<std::uint8_t>(byte & kMask);
+    byte >>= kBits;
+  }
+}
+
+// Unpacks one stored row of `width` pixels of kBits (1 or 4) bits each.
+template <std::uint32_t kBits>
+void UnpackRow(const std::uint8_t* row, std::size_t width, std::uint8_t* out) {
+  constexpr std::size_t kPerByte = 8 / kBits;
+  const std::size_t full = width / kPerByte;
+  for (std::size_t i = 0; i < full; ++i) UnpackByte<kBits>(row[i], kPerByte, out + i * kPerByte);
+  // Without pixels left over, row[full] may already lie beyond the end of the file.
+  const std::size_t rest = width % kPerByte;
+  if (rest != 0) UnpackByte<kBits>(row[full], rest, out + full * kPerByte);
+}
+
+// Returns the palette indices of the rows at `bits`, top row first. The size and bit count in
+// `image` must be valid and all its rows must lie within the file.
+std::vector<std::uint8_t> UnpackRows(const std::uint8_t* bits, std::uint64_t row_bytes,
+                                     const BmpImage& image) {
+  const auto w = static_cast<std::size_t>(image.width);
+  const auto h = static_cast<std::size_t>(image.height);
+  std::vector<std::uint8_t> indices(w * h);
+  for (std::size_t r = 0; r < h; ++r) {
+    // Stored bottom row first.
+    const std::uint8_t* row = bits + (h - 1 - r) * row_bytes;
+    std::uint8_t* out = indices.data() + r * w;
+    switch (image.bit_count) {
+      case 1: UnpackRow<1>(row, w, out); break;
+      case 4: UnpackRow<4>(row, w, out); break;
+      // 8 bits: each byte is an index already, and the padding behind them is left out.
+      default: std::copy_n(row, w, out); break;
+    }
+  }
+  return indices;
+}
 
 }  // namespace
 
@@ -68,7 +130,7 @@
   // later.
   const std::uint64_t colours = std::uint64_t{1} << b;
   const std::uint64_t table_at = kFileHeaderBytes + info_bytes;
-  const std::uint64_t table_end = table_at + 4 * colours;
+  const std::uint64_t table_end = table_at + kTableEntryBytes * colours;
   if (table_end > size) return R::Error(name + ": bitmap colour table is cut short");
 
   const std::uint64_t bits_at = ReadU32(d + 10);
@@ -87,31 +149,9 @@
                     " x " + std::to_string(image.height) + " pixels expected)");
   }
 
-  image.palette.resize(colours);
-  for (std::uint64_t i = 0; i < colours; ++i) {
-    const std::uint8_t* e = d + table_at + 4 * i;
-    image.palette[i] = PaletteEntry{e[2], e[1], e[0], kPcReserved};
-  }
-
-  const auto w = static_cast<std::size_t>(image.width);
-  const auto h = static_cast<std::size_t>(image.height);
-  image.indices.resize(w * h);
-  // With 4 bits there are 2 pixels per byte and the mask is 15: byte 0xA7 gives shift 4 and index
-  // 10 for the left pixel, then shift 0 and index 7.
-  const std::uint32_t per_byte = 8 / b;
-  const std::uint8_t mask = static_cast<std::uint8_t>((1u << b) - 1);
-  for (std::size_t r = 0; r < h; ++r) {
-    // Stored bottom row first.
-    const std::uint8_t* row = d + bits_at + (h - 1 - r) * row_bytes;
-    std::uint8_t* out = image.indices.data() + r * w;
-    for (std::size_t x = 0; x < w; ++x) {
-      std::uint8_t byte = row[x / per_byte];
-      // The leftmost pixel sits in the highest bits.
-      unsigned shift = 8 - b * (static_cast<unsigned>(x % per_byte) + 1);
-      // The mask keeps the index below 2^b, so it is within the palette whatever the file holds.
-      out[x] = static_cast<std::uint8_t>((byte >> shift) & mask);
-    }
-  }
+  // Everything read from here on is known to lie within the file.
+  image.palette = ReadPalette(d + table_at, colours);
+  image.indices = UnpackRows(d + bits_at, row_bytes, image);
   return image;
 }
 
